A train with a short [DriveSound] list loses its running noise as it speeds up. The last sound in the list fades out over its own 10 km/h band and is then stopped, so a fast train runs in silence. Below 120 km/h, the last sound should stay at full loudness from its own speed upwards. Lists long enough for these speeds must sound as they do now, and route sounds must stay untouched.

The running noise cross-fades two neighbouring bands. `runningSoundStep` takes `K` as the rounded speed divided by 10 and `f` as the remainder. It then gives channel `K` a loudness of `100 - 10 * f` percent and channel `K + 1` the rising share. The `band` check keeps channels at or past `bands` out of this, which protects the route sounds that may sit there. However, the fade-out of `K` does not depend on whether `K + 1` exists. On the last band the noise therefore fades towards nothing, and once `K` passes the end of the list, the `K - 1` stop silences that band too.

Take a list of 8 sounds, on channels 0 to 7. At 75 km/h `K` is 7 and `f` is 5, so channel 7 drops to 50 percent, about -602 hundredths of a decibel, with nothing rising beside it. At 85 km/h `K` is 8, so channel 7 is stopped and no band plays. With the new rule, both speeds give lower band 7 at 100 percent, which is volume 0. The transition is smooth, because at 69 km/h channel 7 is already at 90 percent as the upper band and reaches 100 percent at 70 only if the rule starts exactly there; so I start it at the last band's own speed, 70 km/h, where the step from 69 is 90 to 100 percent.

I want the choice of band and both loudness values decided together, in a small helper that takes the speed and the number of bands. Limiting only `K` to the last band is not enough: `f` would still run from 0 to 9 and the held sound would pulse every 10 km/h. Letting the fade continue into channel `K + 1` is no option either, since that channel may hold a route sound. The existing `band` checks can stay, because with the last band as `K`, channel `K + 1` fails the check and is neither looped nor given a volume.

An empty list gives a lower band of -1. Then `K`, `K + 1` and `K + 2` are -1, 0 and 1, and all of them fail `band` when `bands` is 0, so nothing plays. A single sound is its own last band from standstill, so it stays at full loudness at every speed below 120. A list of 13 bands never reaches the new rule, because `K` is at most 11 there. At 119 km/h it still gives 10 and 90 percent. From 120 km/h this block does not run, so a held last band is left looping as it was.

Tests should pin down a short list at the last band's own speed, in the middle of that band and well past the end, with the channel just after the list idle throughout. Slowing down from 85 to 65 km/h with 8 sounds should return to an even cross-fade of channels 6 and 7. An empty list and a full one at 119 km/h complete the set.

@@ -32,6 +32,27 @@
     if (validChannel(ch) && !c.isPlaying(ch)) {
         c.play(ch, true);
     }
+}
+
+// How the running noise is made up at a speed: the lower of two neighbouring bands and the
+// loudness of both in percent.
+struct BandMix {
+    int lower;
+    int lowerPercent;
+    int upperPercent;
+};
+
+// The mix at `speed` km/h for a list of `bands` bands. From the last band's own speed upwards
+// there is no band to fade to, so the last one stays at full loudness (`lower` is -1 for an
+// empty list).
+BandMix bandMix(int speed, int bands) {
+    const int last = bands - 1;
+    const int lower = speed / 10;
+    if (lower >= last) {
+        return {last, 100, 0};
+    }
+    const int f = speed % 10;
+    return {lower, 100 - 10 * f, f == 0 ? 1 : 10 * f};
 }
 
 // A value on the straight line through (low, atLow) and (high, atHigh), at speed `raw` (the
@@ -85,12 +106,13 @@
     const TrainState& t = ps.train;
 
     // Running noise: two neighbouring 10 km/h bands cross-fade. Only channels that hold
-    // [DriveSound] entries take part, so a short list never loops a route sound.
+    // [DriveSound] entries take part, so a short list never loops a route sound; its last
+    // band carries on alone at the speeds past its end.
     const std::int64_t R = std::llabs(roundHalfEven(t.Speed));
     if (R < 120) {
-        const int K = static_cast<int>(R / 10);
-        const int f = static_cast<int>(R % 10);
         const int bands = std::min(BandCount, ps.sound.D);
+        const BandMix mix = bandMix(static_cast<int>(R), bands);
+        const int K = mix.lower;
         auto band = [bands](int k) { return k >= 0 && k < bands; };
         if (R > 10 && band(K - 1)) {
             stopIfPlaying(c, K - 1);
@@ -105,10 +127,10 @@
             loopIfIdle(c, K + 1);
         }
         if (band(K)) {
-            c.setVolume(K, percentVolume(100 - 10 * f));
+            c.setVolume(K, percentVolume(mix.lowerPercent));
         }
         if (band(K + 1)) {
-            c.setVolume(K + 1, percentVolume(f == 0 ? 1 : 10 * f));
+            c.setVolume(K + 1, percentVolume(mix.upperPercent));
         }
     }
 
